The tests for the shared volume rules pin the accepted modes, the source box, the mode adaptation and the element step, but not the checks a driver relies on first: volume extents below 1, regions with a negative origin or an empty extent, origins at or past the far side, and which modes count as tricubic. Pin each of these on every axis, at the limit itself. Also confirm that a region cut on all three axes keeps its origin, and complete the adaptation cases for the cubic modes at 4 voxels and for InterBCCubic below 4. Existing checks stay.

The file's opening comment names what it pins: accepted modes, the source box, the mode adaptation and the element step. The size checks are absent from that list, and they are the part the rest leans on. VolumeSourceBox assumes that its caller has already established an origin inside the volume and positive extents. If one of the predicates establishing this is wrong by one, the box computation receives input it was never meant to handle, and the box tests do not notice, because they pass valid regions straight to VolumeSourceBox.

The origin check shows why the limit matters. Take a volume of width 10 and a region with x = 10 and width 1. OriginOutside has to answer true, since the valid x values run from 0 to 9. If its comparison were written as greater-than instead of greater-or-equal, the region would go through, and VolumeSourceBox would return x0 = 10 with x1 = 9, an inverted box. The present box cases, starting at x = 90 in a width of 100 and x = 3 in a width of 10, would still pass. The new case with origin 10 in a width of 10 expects true and fails on that mistake.

I use the size 10 by 20 by 30 for the origin cases so that the axes are distinguishable. The accepted origin is 9, 19, 29, the last voxel on each axis. If the y origin were compared with the width by mistake, 19 against 10 would reject it and the test would fail. With a cube, that mix-up would go unseen. That accepted region also has extents of 50, which reach far past the volume. This records that an oversized extent is no reason for rejection here, because the box is cut afterwards.

For the volume extents I start from 1 by 1 by 1, the smallest valid volume, and then place 0, -1 and INT32_MIN on one axis at a time, with 9 on the other two. For regions I do the same with one field wrong per Cuboid: an origin of -1, an extent of 0 or an extent of -1, while the remaining fields hold their smallest valid values. Changing a single field matters, because a region with several bad fields would still be rejected if one of the comparisons were missing. The region cases sit in a small array and print all six fields on failure, so a failing case identifies itself.

IsTricubicMode deserves its own test next to the one for IsVolumeMode. The accepted set is 4, 5, 6 and 7. The rejected values include 1 and 2, which are valid volume modes but not cubic, and InterSmoothEdge combined with 4, which must not count as cubic just because the low bits match. I write the mode numbers as literals, as the neighbouring mode test does, since the numbers are part of the public interface.

That classification also feeds AdaptVolumeMode, and here the case table is uneven. InterBCCubic appears with a 4 by 4 by 4 volume, where it is kept, but not with a smaller one. Suppose InterBCCubic were dropped from the tricubic set. The present row would still get InterBCCubic back and pass, while a volume of 3 by 4 by 4 would wrongly keep mode 7. The new row for that size expects InterLinear, which is 2, and catches it. I also add the other three cubic modes at 4 voxels, so keeping the mode at the limit is pinned for each of them. The row with one voxel on x expects InterNearest for InterBCCubic; it confirms the final result rather than the intermediate fallback.

In the box test, the region with INT32_MAX extents is cut on all three axes, yet only its far bounds are compared, and all three are 9. I add the origins 3, 4 and 5. They differ from each other, so an exchanged pair would show, and the test's name promises that the near side is left alone. For x the result is x0 = 3 and x1 = 9, before and after; the difference is that both ends are now checked.

One alternative is to test these rules through the remap and warp drivers by their returned statuses. Those calls would need buffers and would mix the order of checks with the checks themselves. Direct calls with literals keep to the convention stated above the tests, one helper per test and no shared state.

The two comments need to follow. The opening one has to mention the size checks, and the one inside the namespace describes helpers that turn arguments into something, which does not fit predicates that check them. No existing expectation changes, and the new ones all describe how the helpers behave today.

@@ -1,5 +1,5 @@
-// Rules the volume drivers share: accepted modes, the source box, the mode
-// adaptation to small volumes and the byte-to-element step.
+// Rules the volume drivers share: accepted modes, the size checks, the source
+// box, the mode adaptation to small volumes and the byte-to-element step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,13 +8,50 @@
 
 namespace {
 
-// Pins the helpers that turn a caller's sizes, regions, modes and byte steps into what the volume
-// code works with. Each test feeds literal arguments to one helper and compares the result with
-// literals, so the tests share no state and can run in any order.
+// Pins the helpers that check a caller's sizes, regions and modes, and those that turn them and the
+// byte steps into what the volume code works with. Each test feeds literal arguments to one helper
+// and compares the result with literals, so the tests share no state and can run in any order.
 TEST(VolumeBox, AcceptsExactlyTheSixVolumeModes) {
   for (int32_t mode : {1, 2, 4, 5, 6, 7}) EXPECT_TRUE(IsVolumeMode(mode)) << mode;
   for (int32_t mode : {0, 3, 8, 16, -1, int32_t(InterSmoothEdge), InterSmoothEdge | 4})
     EXPECT_FALSE(IsVolumeMode(mode)) << mode;
+}
+
+TEST(VolumeBox, TricubicModesAreTheFourCubicOnes) {
+  for (int32_t mode : {4, 5, 6, 7}) EXPECT_TRUE(IsTricubicMode(mode)) << mode;
+  for (int32_t mode : {0, 1, 2, 3, 8, 16, -1, int32_t(InterSmoothEdge), InterSmoothEdge | 4})
+    EXPECT_FALSE(IsTricubicMode(mode)) << mode;
+}
+
+TEST(VolumeBox, ExtentBelowOneIsFoundOnEachAxis) {
+  EXPECT_FALSE(AnyExtentBelowOne(VolumeSize{1, 1, 1}));
+  for (int32_t bad : {0, -1, INT32_MIN}) {
+    EXPECT_TRUE(AnyExtentBelowOne(VolumeSize{bad, 9, 9})) << bad;
+    EXPECT_TRUE(AnyExtentBelowOne(VolumeSize{9, bad, 9})) << bad;
+    EXPECT_TRUE(AnyExtentBelowOne(VolumeSize{9, 9, bad})) << bad;
+  }
+}
+
+TEST(VolumeBox, RegionNeedsNonNegativeOriginAndPositiveExtent) {
+  EXPECT_FALSE(RegionIsEmptyOrNegative(Cuboid{0, 0, 0, 1, 1, 1}));
+  // One field is wrong in each region; the others hold their smallest valid value.
+  const Cuboid bad[] = {
+      {-1, 0, 0, 1, 1, 1}, {0, -1, 0, 1, 1, 1}, {0, 0, -1, 1, 1, 1},
+      {0, 0, 0, 0, 1, 1},  {0, 0, 0, 1, 0, 1},  {0, 0, 0, 1, 1, 0},
+      {0, 0, 0, -1, 1, 1}, {0, 0, 0, 1, -1, 1}, {0, 0, 0, 1, 1, -1},
+  };
+  for (const Cuboid& c : bad)
+    EXPECT_TRUE(RegionIsEmptyOrNegative(c))
+        << c.x << " " << c.y << " " << c.z << " " << c.width << " " << c.height << " " << c.depth;
+}
+
+TEST(VolumeBox, OriginAtTheFarSideIsOutside) {
+  const VolumeSize size{10, 20, 30};
+  // The last voxel is still inside, however far the region reaches past it.
+  EXPECT_FALSE(OriginOutside(size, Cuboid{9, 19, 29, 50, 50, 50}));
+  EXPECT_TRUE(OriginOutside(size, Cuboid{10, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(OriginOutside(size, Cuboid{0, 20, 0, 1, 1, 1}));
+  EXPECT_TRUE(OriginOutside(size, Cuboid{0, 0, 30, 1, 1, 1}));
 }
 
 TEST(VolumeBox, RegionIsCutAtItsFarSideOnly) {
@@ -30,6 +67,9 @@
   // Extents up to INT32_MAX do not wrap.
   const VolumeBox w =
       VolumeSourceBox(VolumeSize{10, 10, 10}, Cuboid{3, 4, 5, INT32_MAX, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(3, w.x0);
+  EXPECT_EQ(4, w.y0);
+  EXPECT_EQ(5, w.z0);
   EXPECT_EQ(9, w.x1);
   EXPECT_EQ(9, w.y1);
   EXPECT_EQ(9, w.z1);
@@ -47,7 +87,9 @@
       {{100, 3, 100}, InterBSpline, InterLinear},    {{4, 4, 4}, InterBCCubic, InterBCCubic},
       {{1, 100, 100}, InterLinear, InterNearest},    {{100, 1, 100}, InterCubic, InterNearest},
       {{2, 2, 2}, InterLinear, InterLinear},         {{2, 2, 2}, InterCubic, InterLinear},
-      {{3, 3, 3}, InterNearest, InterNearest},
+      {{3, 3, 3}, InterNearest, InterNearest},       {{3, 4, 4}, InterBCCubic, InterLinear},
+      {{4, 4, 4}, InterCubic, InterCubic},           {{4, 4, 4}, InterBSpline, InterBSpline},
+      {{4, 4, 4}, InterCatmullRom, InterCatmullRom}, {{1, 4, 4}, InterBCCubic, InterNearest},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, AdaptVolumeMode(c.size, c.mode))
